On a scaled display the window lands in the wrong place inside the host's panel. At a factor of 2 it is pushed towards the bottom right and can run out of the panel. Telling our own paints from the host's goes wrong there too: our drawing can be taken for the host's and repainted needlessly, while something the host paints over us can be missed or repaired in the wrong spot. Placement and repair should be right at whole and fractional scale factors. On an unscaled display, both must stay as they are.

The cause is a mix of two units. The host's client area, the answers of `xcb_translate_coordinates` and the area in a damage event all count X pixels. `window_.geometry()` and the size given to `centredPosition` are in Qt's device-independent units. The present code adds, subtracts and intersects these as if they were the same thing, which holds only when the device pixel ratio is 1.

Placement shows it plainly. Suppose the client area starts at (100, 80) in the host's X11 window and measures 800x600 pixels, and our window is 300x200 units at a ratio of 2. Today `centredOffset` gets 800x600 and 300x200 and returns (250, 200), so the position is (350, 280). Qt takes that as units and puts the window at pixel (700, 560). The window is 600x400 pixels large, so it reaches x = 1300, although the panel ends at x = 900.

With the window's size converted first, the offset becomes ((800 - 600) / 2, (600 - 400) / 2), which is (100, 100). The pixel position is (200, 180), and converted back it is (100, 90) units. Qt multiplies that by 2 and the window sits exactly in the middle of the panel. The order matters: the centring has to happen in pixels, because the host's area is only known in pixels, and only the result goes back to units.

The damage handling suffers in the same way. With the window at (100, 90) and 300x200 units, a paint of the whole window is reported as the area (200, 180) with 600x400 pixels. The present check asks whether a rectangle at (100, 90) of 300x200 contains that area, and it does not. So `ours` is false even when `paintedByUs` says yes, the intersection is not empty, and a repair is queued for our own drawing.

That is worse than one wasted repaint. `repair` probably shows the region again and then schedules another look at the whole window after `kSecondLookMs`. That look is itself a paint of ours, would be misjudged in the same way, and would queue the next repair. The tool would then go on repainting itself about every quarter of a second while nothing happens on the screen.

The opposite error is there as well. If the host paints 100x100 pixels at (600, 400), that lies inside our window's pixels, but the rectangle in units ends before x = 400, so the event is dropped. Depending on where the window is, the repeated repaints may hide this by accident. When the host's drawing does intersect, the region added to `overdrawn_` is still in pixels while the backing store expects units, so the wrong part would be shown again.

I put the conversion into one small class, `PixelScale`, which takes its factor from the window handle's `devicePixelRatio()`. The window is a child of the host's window, so its position scales from 0 and no screen origin comes into it. I construct it where it is needed instead of keeping it, so the factor is always the current one and the object gains no state. Turning off Qt's scaling for the whole process would also make the units agree, but the tool would then be tiny on exactly the displays in question.

Fractional factors need more care, because Qt rounds positions and sizes to whole pixels. If my pixel rectangle were one pixel too small on one side, our own paint would stick out of it, count as the host's, and bring the endless repainting back. Therefore `pixelsCovered` rounds as I expect Qt does, position and size separately, and adds one pixel on each side when the factor is not whole. Asking the X server for the true geometry would avoid the guess, but at the price of a round trip for every damage rectangle.

At a factor of 1.5, a geometry of (67, 61) with 300x200 units becomes pixel (101, 92) with 450x300, and the slack widens it to (100, 91) with 452x302. Our own full paint fits inside. The cost is that host damage one pixel beyond our edge, arriving during one of our paints, can be taken for ours. Those pixels lie outside the window or at most on its rim, so I accept that.

In the other direction, `unitsTouched` makes the damage relative to the window and rounds outward: floor for the left and top, ceil for the right and bottom. A unit that is only partly overdrawn has to be shown again as a whole. The earlier example of (600, 400) with 100x100 pixels becomes (400, 220) within the window and then (200, 110) with 50x50 units. The result is clipped to the window's own size, since the outward rounding and the slack could otherwise reach past the edge.

I also take the X queries out of `centredPosition` into `clientAreaOrigin`. That function deals in pixels from beginning to end, including its fallback to the host's plain `left` and `top` when there is no connection or no translation. `centredPosition` is then left with the step where the units meet, and it reads as size to pixels, centre, position to units. The queries themselves and their order remain the same.

A position in units cannot always hit an odd pixel. At a ratio of 2, a pixel position of 201 is 100.5 units, which rounds to 101 and so to pixel 202. One pixel off centre is not noticeable, and nothing finer can be passed to `move` anyway.

At a ratio of 1 the arithmetic has to collapse to what it is now. The multiplications and divisions return the same integers, the slack is 0, and floor and ceil change nothing. Intersecting the shifted area with a rectangle at (0, 0) of the window's size gives the same region as intersecting first and shifting afterwards. `paintedByUs` is still evaluated first in the condition, which matters because it probably discards ranges of request numbers that are done with.

A test should run the tool with Qt's scale factor set to 2 in a plain X11 host window and check the window's pixel position against the centre of the client area. It should then paint over a part near the bottom right, beyond where the unscaled rectangle would end, and expect the picture to come back. A second run at 1.5 should check that an idle window stops raising damage after its first paints, because that is where a rounding error would show. The existing checks at a ratio of 1 should pass as they are.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace lantrevo {
@@ -24,11 +25,79 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Where the host's client area begins within the host's X11 window, in X's
+// pixels. It is handed over in screen coordinates; when they cannot be
+// translated they are taken as they are.
+QPoint clientAreaOrigin(const WineHostWindow& host) {
+    const QPoint onScreen(host.left, host.top);
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return onScreen;
+    xcb_window_t reference = host.x11Desktop;
+    if (reference == 0) {
+        if (auto* geometry = xcb_get_geometry_reply(
+                connection, xcb_get_geometry(connection, host.x11Window), nullptr)) {
+            reference = geometry->root;
+            std::free(geometry);
+        }
+    }
+    auto* translated = xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, reference, host.x11Window,
+                                  static_cast<std::int16_t>(host.left),
+                                  static_cast<std::int16_t>(host.top)),
+        nullptr);
+    if (!translated) return onScreen;
+    const QPoint withinHost(translated->dst_x, translated->dst_y);
+    std::free(translated);
+    return withinHost;
+}
+
 // Request numbers grow by one per request and wrap at 32 bits.
 bool sequenceAfter(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
 constexpr std::size_t kPaintsKept = 64;
 constexpr int kSecondLookMs = 250;
+
+// Converts between X's pixels, in which the host's area and the damage are
+// given, and Qt's device-independent units, in which the window's geometry
+// and the regions of its backing store are. The two differ on a scaled
+// display. Good for a window within a parent only: its position scales
+// from 0, not from the corner of a screen.
+class PixelScale {
+public:
+    explicit PixelScale(const QWindow* handle) : factor_(handle ? handle->devicePixelRatio() : 1.0) {}
+
+    // Both round to the nearest whole number.
+    QSize toPixels(const QSize& units) const { return units * factor_; }
+    QPoint toUnits(const QPoint& pixels) const { return pixels / factor_; }
+
+    // The pixels of the parent that a window of this geometry covers, never
+    // too few: a paint of ours that stuck out would pass for the host's,
+    // and repairing it would raise the same damage again, without end.
+    QRect pixelsCovered(const QRect& geometry) const {
+        return QRect(geometry.topLeft() * factor_, toPixels(geometry.size()))
+            .adjusted(-slack(), -slack(), slack(), slack());
+    }
+
+    // The part of a window of this geometry that an area of its parent, in
+    // pixels, touches: in units from the window's corner, rounded outwards.
+    QRect unitsTouched(const QRect& area, const QRect& geometry) const {
+        const QRect within = area.translated(-(geometry.topLeft() * factor_))
+                                 .adjusted(-slack(), -slack(), slack(), slack());
+        const int left = static_cast<int>(std::floor(within.left() / factor_));
+        const int top = static_cast<int>(std::floor(within.top() / factor_));
+        const int right = static_cast<int>(std::ceil((within.left() + within.width()) / factor_));
+        const int bottom = static_cast<int>(std::ceil((within.top() + within.height()) / factor_));
+        return QRect(left, top, right - left, bottom - top)
+            .intersected(QRect(QPoint(0, 0), geometry.size()));
+    }
+
+private:
+    // With a fractional factor, rounding may put an edge a pixel off.
+    int slack() const { return factor_ == std::floor(factor_) ? 0 : 1; }
+
+    qreal factor_;
+};
 
 }  // namespace
 
@@ -65,27 +134,11 @@
 }
 
 QPoint WineHost::centredPosition(const QSize& windowSize) const {
-    QPoint origin(host_.left, host_.top);
-    if (xcb_connection_t* connection = x11Connection()) {
-        xcb_window_t reference = host_.x11Desktop;
-        if (reference == 0) {
-            if (auto* geometry = xcb_get_geometry_reply(
-                    connection, xcb_get_geometry(connection, host_.x11Window), nullptr)) {
-                reference = geometry->root;
-                std::free(geometry);
-            }
-        }
-        if (auto* translated = xcb_translate_coordinates_reply(
-                connection,
-                xcb_translate_coordinates(connection, reference, host_.x11Window,
-                                          static_cast<std::int16_t>(host_.left),
-                                          static_cast<std::int16_t>(host_.top)),
-                nullptr)) {
-            origin = QPoint(translated->dst_x, translated->dst_y);
-            std::free(translated);
-        }
-    }
-    return origin + centredOffset(QSize(host_.width, host_.height), windowSize);
+    // The host's area is known in pixels, so the centring is done in them;
+    // the window's size comes, and its position goes, in Qt's units.
+    const PixelScale scale(window_.windowHandle());
+    const QSize hostArea(host_.width, host_.height);
+    return scale.toUnits(clientAreaOrigin(host_) + centredOffset(hostArea, scale.toPixels(windowSize)));
 }
 
 void WineHost::takeFocus() {
@@ -161,15 +214,17 @@
     const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
     if (notify->damage != damage_) return false;
     const QRect area(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+    // The area is in X's pixels, the window's geometry in Qt's units.
     const QRect geometry = window_.geometry();
+    const PixelScale scale(window_.windowHandle());
     // What we draw never reaches beyond our window: damage that does is the
     // host's even when it came while one of our paints was under way.
-    const bool ours = paintedByUs(event->full_sequence) && geometry.contains(area);
-    const QRect overdrawn = area.intersected(geometry);
+    const bool ours = paintedByUs(event->full_sequence) && scale.pixelsCovered(geometry).contains(area);
+    const QRect overdrawn = scale.unitsTouched(area, geometry);
     if (!ours && !overdrawn.isEmpty()) {
         // Damage comes in bursts of rectangles; one repair after the burst.
         if (overdrawn_.isEmpty()) QMetaObject::invokeMethod(this, &WineHost::repair, Qt::QueuedConnection);
-        overdrawn_ += overdrawn.translated(-geometry.topLeft());
+        overdrawn_ += overdrawn;
     }
     return true;
 }
